The geometry benchmark always times every task, even when a maintainer is tuning one operation and waits for the others for nothing. Let an optional second argument, after the run count, pick tasks by a part of their name, and reject text that matches no task.

The usage line offers a run count and nothing else, and the loop goes over every element of `tasks` unconditionally. For each one it takes `medianTimes` for our program and for ImageMagick, and `medianTimes` starts the command once per run. Someone working on a single operation therefore pays for all the others, and the exit status mixes in goals that have nothing to do with that work.

I take the second argument as a piece of text and keep the tasks whose `name` contains it. A substring suits the names better than an exact match or a position in the array: one word can pick a related group, and a full name still picks a single task. It also needs no new field in `Task`. The default is the empty string, which `find` locates in every name, so an invocation without the argument still times everything and needs no special branch.

The case that needs care is text that matches nothing. If the loop simply skipped every task, `allMet` would stay true and the program would return 0, so a typing mistake would look like a met goal. I check for this before the table heading is printed, write the available names to stderr and return 2, which keeps it apart from the 1 for a missed goal or a failed task. The comment on the exit status also has to speak of the tasks that were chosen. The check sits after the task list, so the input pictures are probably already written by then; I accept that small cost to keep the names in one place.

Take a task named "halve 8-bit". With the arguments `5 halve`, the present loop ignores `halve` and times that task along with all the rest; the new loop times it and skips any task without "halve" in its name. With `5 halving`, the present program again times everything, while the new one prints the names and returns 2, provided no name contains that text. A check should pin down both of these, plus a run with the count alone, which must still cover every task.

@@ -3,7 +3,9 @@
 // border, both as whole processes from file to file, and prints both figures.
 // The goal is half of ImageMagick's time or less.
 //
-// Usage: bench_geometry [runs]
+// Usage: bench_geometry [runs [task]]
+// With a task text, only the tasks whose name contains it are timed, for
+// example "halve" or "turn 1-bit"; text that is in no name gives exit status 2.
 #include "bmp_builder.h"
 #include "process_times.h"
 
@@ -99,11 +101,23 @@
          {program, "crop", colour, ours, "10", "10", "10", "10"},
          {kImageMagick, colour, "-trim", "+repage", "-bordercolor", "white", "-border", "10", theirs}},
     };
+    // Without a second argument the text is empty, and every name contains the empty text.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto chosen = [&wanted](const Task &task) { return task.name.find(wanted) != std::string::npos; };
+    // With nothing to time, allMet would stay true and a mistyped name would pass for a met goal.
+    if (std::none_of(std::begin(tasks), std::end(tasks), chosen)) {
+        std::fprintf(stderr, "no task has \"%s\" in its name; the tasks are:\n", wanted.c_str());
+        for (const Task &task : tasks)
+            std::fprintf(stderr, "  %s\n", task.name.c_str());
+        return 2;
+    }
     std::printf("%d runs each, medians; wall and processor milliseconds, file to file\n", runs);
     std::printf("%-12s %10s %10s %12s %12s %8s  %s\n", "task", "ours wall", "ours cpu", "ImageMagick",
                 "IM cpu", "ratio", "goal (<= 0.5)");
     bool allMet = true;
     for (const Task &task : tasks) {
+        if (!chosen(task))
+            continue;
         // Each figure is the median over runs; ours is timed before ImageMagick within a task.
         const ProcessTimes mine = medianTimes(task.ours, runs);
         const ProcessTimes reference = medianTimes(task.imageMagick, runs);
@@ -120,7 +134,7 @@
                     mine.processor, reference.wall, reference.processor, ratio,
                     ratio <= 0.5 ? "met" : "missed");
     }
-    // The exit status tells whether every task met the goal, so a missed goal or a failed task
+    // The exit status tells whether every chosen task met the goal, so a missed goal or a failed task
     // gives 1.
     return allMet ? 0 : 1;
 }
